The stretch sleep tests leave parts of its promise unproven. The drive only checks that each speed zone woke at some point, not that it woke while the train was still as far off as StretchSleep guarantees. Nothing checks that cells fall asleep again during the drive, or that the reference run stays fully awake, so a broken reference could compare two sleeping lines unnoticed. Please make the drive check all three. Also add a test that keepAllAwake, called on a level already running, wakes what slept and lasts across later frames.

driveLine plays the same line twice, once with sleeping stretches and once with keepAllAwake called before the first frame. The second run is the reference for the first. After each frame the loop looks at every speed zone and sets its entry in woken once the zone's object is active in the hierarchy. The test then expects asleep.zonesWoken to equal asleep.zones.

That is weaker than the comment above those expectations, which says each board woke before the train came. The woken flag records that a zone was active at the end of some frame, but it does not record where the locomotive was. A zone that wakes with the train almost on top of it passes exactly like one that wakes two kilometres ahead.

StretchSleep publishes the distance it guarantees. kSureAwakeMetres is kAwakeMetres plus kCellMetres less 1.4143 times kCellMetres, which is 2250 + 500 - 707.15, so about 2042.85 metres. Every object nearer to a train than that is meant to be awake. This is the right figure to hold the drive to, and reading it from the class keeps the test correct if the cell size or the awake distance is tuned later.

So I measure, after each frame, the distance from the locomotive to every zone that has not woken yet, and keep the smallest in nearestUnwoken. Take a zone that is still asleep with the locomotive 300 metres away and wakes one frame later. Under the present lines woken becomes true and the count matches. Under the new lines nearestUnwoken is at most 300, which is below 2042.85, and the expectation fails. A zone that is last seen asleep at 2600 metres passes both ways.

I stop measuring a zone once it has woken, and that is deliberate. A trigger may act once and put itself out for good, and StretchSleep leaves such an object out. A zone that is inactive after having been awake is therefore no evidence of a late wake, and counting it would blame the sleep for the zone's own behaviour. Zones that are dormant again behind the train drop out for the same reason.

The distance is taken over world x and z, because the cells' centres are kept in those two coordinates and height plays no part. For the locomotive I look up the object named EngineCollider, which the route level fixture already uses to tell where the locomotive stands. The lookup can give null before the train exists or after the level ends, so the measurement is skipped then. To keep that skip from hiding a drive that measured nothing, nearestUnwoken starts at infinity and the test first asserts that it is finite.

The second gap is the reference run. The present code calls keepAllAwake on it and never looks again. Suppose a later change let update put cells back to sleep after that call, on a line of 40 cells with 12 awake. Both runs would then sleep in the same way, their events would agree, and the comparison would say nothing about a line kept awake. The new mostAsleep would hold 28 for the reference run, where the test expects 0.

The third gap is sleep during the drive. The present checks show that at most half of the zones are awake when the level begins, but a version that only ever wakes cells and never puts any back would still pass them. The point of the class is that the world holds only the stretches near the trains however long the route is, so this is worth pinning down. I count the frames that end with fewer cells awake than the frame before, in sleptAgain, and expect at least one in the sleeping run and none in the reference run.

I considered a tighter bound, such as a maximum number of awake cells over the whole drive. The trouble is that the fronts of AI trains keep cells awake too, and how many the generated line carries would still have to be checked. A limit that looks reasonable could then fail on a correct program. The drop in awakeCells rests only on the documented behaviour that a cell is active while a train is near it, and it needs no guess about traffic.

The counters need the StretchSleep component on every frame, so driveLine now keeps a Ref to it instead of using it once and letting it go. The step that finishes the level also loads the next scene, and the component goes with the old one. The loop therefore checks the Ref before reading the cell counts, just as the zones are already checked, and the loop condition ends the drive afterwards. The count before the first frame is read after keepAllAwake, so waking the reference line cannot distort its counters.

keepAllAwake also deserves a direct test, because in the drive it is called before anything has run. A small level with a 7000 metre straight is enough: after half a second some cells are asleep, the test notes which objects are inactive, and then it calls keepAllAwake. Every cell must be awake at once, and at least one of the noted objects must have become active, so a cell count that changes without waking anything is caught. After another second of frames the count must still be full, although the train stands near the start.

I do not require every noted object to wake. StretchSleep wakes only what it put to sleep itself, and a level probably holds other objects that are inactive by design, such as panels. Demanding them all would test the level builder instead. The exact number of woken objects is also left open, because it depends on how much scenery the builder lays.

The new test needs the same long line with a far junction that the next stop test writes out inside its body. I move that route into a constant, kFarJunctionRoute, with the same JSON, so both tests describe one line and the next stop test keeps its expectations. The existing checks of the drive all stay, and only the test code changes. The extra work per frame is one name lookup, a few distances and a count over the cells, which is small beside simulating the frame.

@@ -3,6 +3,9 @@
 // meet the very same trigger and collision events as on the line kept awake as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,25 @@
     int zones = 0;      // speed zones built
     int zonesAwake = 0; // of them active when the level's first frame begins
     int zonesWoken = 0; // of them that ever started
+    // The nearest the locomotive stood to a zone that had not woken yet, in metres.
+    float nearestUnwoken = std::numeric_limits<float>::infinity();
+    int mostAsleep = 0; // the most cells asleep at the end of a frame
+    int sleptAgain = 0; // frames that ended with fewer cells awake than the one before
 };
+
+// Metres between two objects over the ground: world x and z, as the cells are measured.
+float groundMetres(tl::GameObject& a, tl::GameObject& b) {
+    const glm::vec3 apart = a.transform().position() - b.transform().position();
+    return std::hypot(apart.x, apart.z);
+}
+
+// A straight line much longer than the awake distance, with a junction and a stop far down it.
+const char* const kFarJunctionRoute = R"({
+  "level": 1,
+  "track": [{"straight": 7000}],
+  "stations": [{"name": "A", "at": 60, "start": true}, {"name": "Farbrook", "at": 6500}],
+  "junctions": [{"at": 4500, "way": "left", "defaultLeft": true}]
+})";
 
 LineRun driveLine(const std::filesystem::path& folder, bool sleep) {
     LineRun run;
@@ -55,7 +76,9 @@
             run.zonesAwake += o->activeInHierarchy() ? 1 : 0;
         }
     run.zones = static_cast<int>(zones.size());
-    if (!sleep) engine.findObjectsOfType<game::StretchSleep>().at(0)->keepAllAwake();
+    tl::Ref<game::StretchSleep> line(engine.findObjectsOfType<game::StretchSleep>().at(0));
+    if (!sleep) line->keepAllAwake();
+    int awakeBefore = line->awakeCells();
     tools::Autopilot pilot(engine);
     const auto over = [&] {
         const std::string& scene = engine.scenes().active().name();
@@ -65,8 +88,20 @@
     for (int frame = 0; frame < 60 * 3600 && !over(); ++frame) {
         pilot.beforeFrame();
         engine.step(1.0 / 60.0);
-        for (std::size_t i = 0; i < zones.size(); ++i)
-            if (zones[i] && zones[i]->gameObject().activeInHierarchy()) woken[i] = true;
+        tl::GameObject* loco = engine.find("EngineCollider");
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            if (!zones[i]) continue;
+            tl::GameObject& board = zones[i]->gameObject();
+            if (board.activeInHierarchy()) woken[i] = true;
+            // Only before its first waking: a zone may put itself out after it acted.
+            if (!woken[i] && loco)
+                run.nearestUnwoken = std::min(run.nearestUnwoken, groundMetres(*loco, board));
+        }
+        if (!line) continue; // the level ended with this frame
+        const int awakeNow = line->awakeCells();
+        run.mostAsleep = std::max(run.mostAsleep, line->cellCount() - awakeNow);
+        run.sleptAgain += awakeNow < awakeBefore ? 1 : 0;
+        awakeBefore = awakeNow;
     }
     for (bool w : woken)
         run.zonesWoken += w ? 1 : 0;
@@ -84,6 +119,14 @@
     EXPECT_GT(asleep.zones, 3);
     EXPECT_LE(asleep.zonesAwake, asleep.zones / 2);
     EXPECT_EQ(asleep.zonesWoken, asleep.zones);
+    // None still slept with the train nearer than the distance within which all is awake.
+    ASSERT_TRUE(std::isfinite(asleep.nearestUnwoken));
+    EXPECT_GE(asleep.nearestUnwoken, game::StretchSleep::kSureAwakeMetres);
+    // Stretches fell asleep again during the drive, and none ever did on the line kept awake.
+    EXPECT_GT(asleep.mostAsleep, 0);
+    EXPECT_GT(asleep.sleptAgain, 0);
+    EXPECT_EQ(awake.mostAsleep, 0);
+    EXPECT_EQ(awake.sleptAgain, 0);
     EXPECT_EQ(awake.finalScene, "LevelComplete");
     EXPECT_EQ(asleep.finalScene, awake.finalScene);
     ASSERT_GT(awake.events.size(), 1000u);
@@ -126,12 +169,7 @@
 // The ends of every piece stay awake: the next stop beyond a junction far down the line still
 // shows from the start, though the stretches around the junction sleep.
 TEST(StretchSleep, TheNextStopShowsBeyondAFarJunction) {
-    testing_support::RouteLevel level(R"({
-      "level": 1,
-      "track": [{"straight": 7000}],
-      "stations": [{"name": "A", "at": 60, "start": true}, {"name": "Farbrook", "at": 6500}],
-      "junctions": [{"at": 4500, "way": "left", "defaultLeft": true}]
-    })");
+    testing_support::RouteLevel level(kFarJunctionRoute);
     level.run(0.5);
     const auto sleep = level.engine.findObjectsOfType<game::StretchSleep>();
     ASSERT_EQ(sleep.size(), 1u);
@@ -143,4 +181,30 @@
     EXPECT_NEAR(game::RouteAhead::instance->nextStop()->metres, 6500.0f - 60.0f, 5.0f);
 }
 
+// The line kept awake is what the sleeping one is compared with: what slept wakes at once, and
+// the frames that follow put nothing back to sleep though the train stands far from it.
+TEST(StretchSleep, KeepingTheLineAwakeWakesWhatSleptAndLasts) {
+    testing_support::RouteLevel level(kFarJunctionRoute);
+    level.run(0.5);
+    const auto sleep = level.engine.findObjectsOfType<game::StretchSleep>();
+    ASSERT_EQ(sleep.size(), 1u);
+    game::StretchSleep& line = *sleep[0];
+    const int cells = line.cellCount();
+    ASSERT_LT(line.awakeCells(), cells);
+    std::vector<tl::Ref<tl::GameObject>> inactive;
+    for (const auto& o : level.engine.scenes().active().objects())
+        if (!o->activeInHierarchy()) inactive.emplace_back(o.get());
+
+    line.keepAllAwake();
+    EXPECT_EQ(line.awakeCells(), cells);
+    int woken = 0;
+    for (auto& o : inactive)
+        if (o && o->activeInHierarchy()) ++woken;
+    EXPECT_GT(woken, 0);
+
+    level.run(1.0);
+    EXPECT_EQ(line.cellCount(), cells);
+    EXPECT_EQ(line.awakeCells(), cells);
+}
+
 } // namespace
